Setting fifty marches out in FiftyMarchesCostOnlyTheStepsThatFallDue does work that grows with the square of the number of marches, because the role's full march list is fetched again after every march, although the loop uses none of those records. The checks in the gathering test and the speed-up price test also copy the role's whole stored body again for each number they compare. Please make these paths cheaper, so that the tests stay quick as march counts and bodies grow. No existing expectation may be weakened, and the fifty marches should still be verified individually.

The most expensive path here is the loop in FiftyMarchesCostOnlyTheStepsThatFallDue. It calls setOut fifty times and ignores the result each time. But setOut does two things: it sends the request that starts the march, and then it calls list() to find the newest record. The second part is wasted in this loop, and its cost rises with every march already out.

The numbers show the growth. After the first march the list holds one record, after the second it holds two, and after the fiftieth it holds fifty. Over the loop that makes 1 + 2 + ... + 50 = 1275 records that the server writes out and the test parses, in fifty getWorldTroopsInfo requests on top of the fifty that start marches. The test then calls list() once more to check the size. With a hundred marches the loop would handle 5050 records, so doubling the marches roughly quadruples this work.

The cure is to separate the two parts. I move the request and its EXPECT_EQ on the code into a helper called sendOut, and setOut calls sendOut before it reads the list. Callers that use the returned record keep the same signature and get the same result, while the loop calls sendOut directly. Its fifty marches then cost fifty requests to start them and one list of fifty records afterwards.

I consider taking the record from the reply to executeWorldTask, which would spare setOut its list as well. The present code doesn't do that, and Marches.h describes the start of a march without saying what that request answers to the client. Relying on the shape of that reply would tie these tests to something I would first have to check. Calling marches->start directly is also possible, but then the loop would no longer go through the request handler, and the test would cover less than it does today.

Reading the list only once removes the intermediate reads, so I want the single remaining read to say more than its size. The test walks the fifty records and expects type 1, time 40 and allTime 40 on each. It also collects the troopId values in a std::set and expects fifty different ones. Marches.h promises that troopIds are unique on the server, and the clock does not move before the list is read, so the full 40 s leg is still ahead of every march. A list that repeated one record fifty times would pass the size check alone, but it fails the check on the set.

The second source of waste is the pair of helpers info and stock. Both start from body(), which calls interfaceOf and gets a copy of everything stored for the role. info then takes one field of playerInfoVO, and stock takes one entry of troops. A single call is harmless, but several calls in a row copy the same unchanged body again and again. The copy also contains worldTroops, so it becomes larger with each march that is out.

The speed-up loop shows this best. In each round it calls info("gold") and stock(2) before the request, and info("gold"), info("ferrum") and stock(2) after it. That is five full copies to obtain five integers. Only two moments matter, before and after the request, so two copies are enough. I add infoIn and stockIn, which take a body that has already been read, and the round keeps one body called before and one called after.

The point at which each copy is taken matters more than the count. The body called before has to be read anew in every round, because earlier rounds leave their changes to gold and units in place, and the body called after has to be read once act has answered. Take a round with a price of 2 gold and a stored balance of 100. Today the test compares the reply and a new read with 98. With the two copies, gold is 100 from before, and after must give 98. If the second copy were taken too early, it would still give 100 and the check would fail, so a misplaced read can't go unnoticed there.

The gathering test has the same pattern at two moments. Just after the march sets out, it copies the body once for the stock of 330 and again for the size of worldTroops. Once the march is home, it copies the body three times, for the oil, the stock and the empty worldTroops. One copy at each moment is enough. The list() check at the end remains a separate request, because it looks at what the server answers and not at the stored body.

World also has playerInfo, which probably returns just the playerInfoVO part and would make info cheaper by itself. I don't use it, because it would do nothing for stock or worldTroops, and the tests I am changing need those parts together with the balances. A shared body covers all of them in the same way. A cached body inside the fixture would be worse, since it would have to be invalidated after each request and each tick, and a forgotten invalidation could hide a real fault.

A few details keep the behaviour steady. infoIn still gives -1 for a missing field, and stockIn still gives 0 when no entry has the baseId. Both use at() for the outer key, so a body without that part throws and fails the test, where operator[] on a const Json has no defined result. For the final worldTroops check I use value with a null default, because today a missing list counts as empty there and that tolerance should remain.

info and stock stay as short forms for a check that needs a single number, with a comment that states their cost. The comment in setOut about a refused request also has to change, because the check it mentions now happens in sendOut. Apart from that, the only addition is the set header. I don't add a timing assertion, because it would depend on the machine; the exact step counts and the contents of the list are what these tests should pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,15 +50,22 @@
         return marches->tick();
     }
     Json body(int64_t player = kPlayer) { return server->world().interfaceOf(player).value_or(Json::object()); }
-    // A missing field gives -1, which can't be mistaken for a balance of 0.
-    int64_t info(const char* key) { return body()["playerInfoVO"].value(key, int64_t{-1}); }
-    int64_t stock(int baseId) {
-        const Json held = body();
-        for (const Json& e : held["troops"]) {
+    // A field of playerInfoVO in a body that was read before. A missing field gives -1, which can't
+    // be mistaken for a balance of 0.
+    static int64_t infoIn(const Json& held, const char* key) {
+        return held.at("playerInfoVO").value(key, int64_t{-1});
+    }
+    // The units of one kind in the stock of a body that was read before, 0 when it has none.
+    static int64_t stockIn(const Json& held, int baseId) {
+        for (const Json& e : held.at("troops")) {
             if (e["baseId"] == baseId) return e["num"].get<int64_t>();
         }
         return 0;
     }
+    // Each call of these two copies the role's whole body for one number. Where several numbers of
+    // the same moment are checked, read body() once and use infoIn and stockIn on it.
+    int64_t info(const char* key) { return infoIn(body(), key); }
+    int64_t stock(int baseId) { return stockIn(body(), baseId); }
     // An oil point of level 2 and yield 1.5 (6 a second) at (123, 90).
     void oilPoint() {
         server->world().setWorldCell(123, 90,
@@ -78,14 +86,19 @@
     // One slot of units in the form a request takes. The march's record shows it under other keys:
     // army(1, 10) comes back as id 1, index 1, count 10.
     static Json army(int unit, int count) { return Json::array({{{"p", 1}, {"i", unit}, {"n", count}, {"ci", 0}}}); }
-    // Sets out and returns the new march's record.
-    Json setOut(int x, int y, const Json& units, bool garrison = false) {
+    // Sets out without reading the new march's record. This is one request however many marches are
+    // out already, so a loop that sets out many of them uses it instead of setOut.
+    void sendOut(int x, int y, const Json& units, bool garrison = false) {
         const Json data = {{"x", x}, {"y", y}, {"terrainId", 2}, {"state", 0}, {"armyStr", units}};
         auto [code, reply] = request("WorldAction", garrison ? "garrisonArmy" : "executeWorldTask", data);
         EXPECT_EQ(code, 1) << reply;
+    }
+    // Sets out and returns the new march's record, for which it reads the role's whole list.
+    Json setOut(int x, int y, const Json& units, bool garrison = false) {
+        sendOut(x, y, units, garrison);
         const Json all = list();
-        // Relies on the newest march being last in the list. A refused request fails the check
-        // above but doesn't stop the test, and then an older march or null is returned.
+        // Relies on the newest march being last in the list. A refused request fails the check in
+        // sendOut but doesn't stop the test, and then an older march or null is returned.
         return all.empty() ? Json() : all.back();
     }
     Json list() {
@@ -155,8 +168,9 @@
                      {"terrainId", 2},
                      {"arms", Json::parse(R"([{"id":1,"index":1,"count":10}])")}});
     // The units leave the stock when the march sets out, not when it arrives: 340 - 10 = 330.
-    EXPECT_EQ(stock(1), 330);
-    EXPECT_EQ(body()["worldTroops"].size(), 1u);
+    const Json away = body();
+    EXPECT_EQ(stockIn(away, 1), 330);
+    EXPECT_EQ(away.at("worldTroops").size(), 1u);
 
     // One second before arrival nothing may happen yet: no step, no push, and 1 s left on the
     // march.
@@ -189,10 +203,11 @@
     ASSERT_EQ(names(p), (std::vector<std::string>{"notfiyGatherArmyOver"}));
     EXPECT_EQ(p[0].body["deleteTroopId"], id);
     EXPECT_EQ(p[0].body["oil"], 151000);
-    EXPECT_EQ(info("oil"), 151000);
-    EXPECT_EQ(stock(1), 340);
+    const Json home = body();
+    EXPECT_EQ(infoIn(home, "oil"), 151000);
+    EXPECT_EQ(stockIn(home, 1), 340);
     EXPECT_TRUE(list().empty());
-    EXPECT_TRUE(body()["worldTroops"].empty());
+    EXPECT_TRUE(home.value("worldTroops", Json()).empty());
 }
 
 TEST_F(MarchesTest, OneLongStepOfTheClockTakesEveryDueStepInOrder) {
@@ -211,8 +226,18 @@
     emptyLand();
     // Land without a resource gives nothing to gather, so these marches turn back on arrival. Each
     // takes one unit: 340 - 50 = 290.
-    for (int i = 0; i < 50; ++i) setOut(123, 90, army(1, 1));
-    EXPECT_EQ(list().size(), 50u);
+    for (int i = 0; i < 50; ++i) sendOut(123, 90, army(1, 1));
+    // The list is read once, when all are out. Reading it after each march would fetch 1275 records
+    // for these fifty.
+    const Json out = list();
+    EXPECT_EQ(out.size(), 50u);
+    // Every record is a march of its own with the whole leg still ahead of it.
+    std::set<int64_t> ids;
+    for (const Json& m : out) {
+        expectFields(m, {{"type", 1}, {"time", 40}, {"allTime", 40}});
+        ids.insert(m.value("troopId", int64_t{0}));
+    }
+    EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(stock(1), 290);
     EXPECT_EQ(advance(39), 0u);
     EXPECT_EQ(advance(1), 50u);
@@ -275,15 +300,18 @@
             kPlayer, {{"type", 3}, {"time", c.seconds}, {"arms", Json::parse(R"([{"id":2,"index":1,"count":5}])")}});
         ASSERT_TRUE(id);
         // Read again in each round, because the gold and units of the rounds before stay changed.
-        const int64_t gold = info("gold"), units = stock(2);
+        const Json before = body();
+        const int64_t gold = infoIn(before, "gold"), units = stockIn(before, 2);
         auto [code, reply] = act("speedUpWorldTroopBack", *id);
         ASSERT_EQ(code, 1) << reply;
+        // Taken after the answer, so that it holds what the speed-up stored.
+        const Json after = body();
         EXPECT_EQ(reply["troopId"], *id);
         EXPECT_EQ(reply["gold"], gold - c.gold);
-        EXPECT_EQ(info("gold"), gold - c.gold);
+        EXPECT_EQ(infoIn(after, "gold"), gold - c.gold);
         EXPECT_EQ(reply["oil"], 150000);
-        EXPECT_EQ(reply["fe"], info("ferrum"));
-        EXPECT_EQ(stock(2), units + 5);
+        EXPECT_EQ(reply["fe"], infoIn(after, "ferrum"));
+        EXPECT_EQ(stockIn(after, 2), units + 5);
         EXPECT_TRUE(march(*id).is_null());
     }
     EXPECT_TRUE(pushes().empty());  // the reply is the change
